A tank picture whose tank is not active, or whose graphics style is neither 1 nor 2, shows only its background colour, so nothing tells the operator which tank it stands for or why it is blank. Resting the mouse on a painted tank picture should show a tool tip with the tank number and whether the tank is active. Up to the site's tank count it should also give the tank's label, if set, and, for an active tank, the set-up capacity and product limits that are above zero. What the pictures draw must not change.

The need comes from paintPicture. It shows the picture, clears it to the tank's background colour, and then draws contents only when TankActiveFlag is 2 and TankGraphicsStyle is 1 or 2. The comment there says it outright: with any other flag or style the picture shows its background alone. That is a sensible drawing rule, but the operator is left with a plain coloured rectangle that carries neither a number nor a reason.

This is not a rare state. With more than 16 tanks, DrawTanks paints all 16 positions of the shown page, and its comment gives the case of 20 tanks painting 17 to 32 on page 2. TankCount is the highest active tank number, so at least twelve of those sixteen pictures stand for no active tank. An inactive tank in the middle of a smaller site gives the same blank rectangle.

One answer is to write the number into the blank picture itself. I decide against it because the background-only rule is deliberate, and tests probably compare the kept image of an inactive tank with its background. A tool tip adds the information without touching a pixel. It also helps for the pictures that are drawn, since it has room for set-up values whatever size the arrangement gives the picture.

The tool tip also fits within this file. TankPicture is a QWidget, so setToolTip is available, and Qt shows the text when the mouse rests on the widget. I need no event handler and no new member, so the class declaration stays as it is. The text comes from file-local functions that take the TankSetupArrayTable and a tank number.

The next question is when the text is set. Setting it in paintPicture means that it changes at the same moment as the drawing and from the same arrays, so the two cannot describe different states of the site. Building it on hover would always give the newest values, but the hint could then contradict a picture that has not been redrawn yet. The cost of my choice is a few short strings per picture on each DrawTanks, which is small next to clearing and drawing an image.

The hint has to explain a blank picture, so it must use the same decision that leaves the picture blank. I therefore move the test of flag and style into ContentsFor, which returns BackgroundOnly, TextPanel or RoundTank, and paintPicture switches on that result. The outcome for drawing is the same as with the nested conditions: flag 2 with style 1 calls DrawTankStyle1, flag 2 with style 2 calls DrawTankStyle2, and everything else draws nothing. If someone adds a third style later, the drawing and the hint both follow from one place.

Take tank 3 with the label "Diesel" and TankActiveFlag 1. Today its picture is a background rectangle and its tool tip is empty, so hovering shows nothing. Afterwards the rectangle is identical and the tool tip has three lines: "Tank 3", "Diesel" and "Not active". If the flag is 2 but the style is 10001, the last line reads "Active, no picture chosen" instead, which tells the operator that the blank is a matter of set-up.

For a drawn tank, say number 5 with the label "Unleaded", flag 2, style 2, a capacity of 12000 and all limits at 0, the hint reads "Tank 5", "Unleaded", "Active" and "Capacity: 12,000" in an English locale. The limits are left out because only values above zero are listed. A missing capacity is negative by the convention of KnownCapacity, and I assume that an unset limit is likewise zero or negative, which still has to be checked against the loader. I give no unit, because these arrays do not say which unit applies.

Positions above TankCount need their own treatment. The set-up arrays are shared by the whole program and the loader writes only the slots it reads, so a slot above the current site's count may still hold the label of a site loaded earlier. Showing that label would be worse than showing nothing. For such a tank the hint is the number and "Above the last active tank", and no other array value is read for it. On page 2 of a 20-tank site, tank 21 gets exactly these two lines.

Labels are free text from the database, and Qt guesses whether a tool tip is rich text. Its documented check looks for something like a tag before the first line break. I therefore keep the label off the first line, which holds only "Tank" and the number, and every hint that paintPicture sets has at least two lines. A label containing angle brackets then appears as typed, and the line breaks survive. I also pass the label through simplified(), so that padding or an embedded line break does not leave ragged or empty lines.

Pictures that are not painted should not keep details from an earlier drawing. The constructor gives each picture its bare number, which matters for picture 0 because it is set visible there before anything is drawn. ArrangeTankPictures goes back to the bare number for the pictures it hides, and DrawTanks does the same for the page it hides, next to the Cls that drops the drawing. A picture that a later arrangement shows again before it is painted then names its tank and makes no claim from an earlier site.

The public functions keep their signatures and their order of work. The site window still arranges and then draws, and it gets the tool tips through its present calls to DrawTanks. The early return for a hidden window also stays, so hints, like drawings, are refreshed only once the window is visible. The one thing a caller could notice is that toolTip() on a picture is no longer empty. If some other code sets its own tool tip on these pictures, it would be overwritten, which I think is unlikely but worth a search.

A test should fill the arrays for a small site, arrange, show the window, draw, and compare toolTip() on a few entries of picTank. The useful cases are an inactive tank with a label, an active tank with style 10001, and an active tank with one positive limit and one zero limit. A tank with an empty label should give no blank line. Numbers should be compared through QLocale, or with a fixed default locale, because the group separator depends on it.

A second test should cover paging. With 20 tanks and the slider at 2, tank 17 has its full hint, and tank 21 has the two-line form even when its slot holds a leftover label. Tank 1 is back to "Tank 1" because its page is hidden. Moving the slider back to 1 should restore the full hint of tank 1 and reduce that of tank 17. Finally, the image of an inactive tank should still be its background colour throughout, which confirms that the drawing rule has not moved.

@@ -4,6 +4,8 @@
  * these to pixels; painting then clears each shown picture and draws it in its tank's style.
  * Arranging has to come first, because clearing sizes a picture's image from its widget. Moving
  * the slider runs both steps for the new page.
+ * Painting also sets each picture's tool tip, which names the tank and gives its state and set-up
+ * values, so that a picture showing its background alone can still be told from its neighbours.
  */
 #include "TankPicturesWidget.h"
 #include "OleColor.h"
@@ -12,10 +14,92 @@
 #include "TankSetupArrays.h"
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace G = TankPictureGeometry;
+
+namespace {
+
+// What a picture shows over its background colour.
+enum class PictureContents { BackgroundOnly, TextPanel, RoundTank };
+
+// Painting and the tool tip both go by this, so the tool tip cannot contradict the picture.
+PictureContents ContentsFor(const TankSetupArrayTable &a, int tank)
+{
+    const std::size_t t = std::size_t(tank);
+    if (a.TankActiveFlag[t] != 2) return PictureContents::BackgroundOnly;
+    if (a.TankGraphicsStyle[t] == 1) return PictureContents::TextPanel;
+    if (a.TankGraphicsStyle[t] == 2) return PictureContents::RoundTank;
+    return PictureContents::BackgroundOnly;
+}
+
+// The first line of every tool tip, and the whole of it while the picture is not painted.
+QString HintHeading(int tank)
+{
+    return QStringLiteral("Tank %1").arg(tank);
+}
+
+QString StateLine(const TankSetupArrayTable &a, int tank)
+{
+    if (a.TankActiveFlag[std::size_t(tank)] != 2) return QStringLiteral("Not active");
+    return ContentsFor(a, tank) == PictureContents::BackgroundOnly
+        ? QStringLiteral("Active, no picture chosen")
+        : QStringLiteral("Active");
+}
+
+// The capacity and the product limits, one to a line. A value that is not above 0 is taken as not
+// set and left out.
+QStringList ValueLines(const TankSetupArrayTable &a, int tank)
+{
+    struct HintValue {
+        const char *name;
+        TankSetupArrayTable::PerTank<double> TankSetupArrayTable::*values;
+    };
+    static const HintValue hintValues[] = {
+        {"Capacity", &TankSetupArrayTable::TankCapacity},
+        {"Maximum product", &TankSetupArrayTable::TankMaxProduct},
+        {"Overfill limit", &TankSetupArrayTable::TankOverfillLimit},
+        {"High product", &TankSetupArrayTable::TankHighProduct},
+        {"Delivery limit", &TankSetupArrayTable::TankDeliveryLimit},
+        {"Low product", &TankSetupArrayTable::TankLowProduct},
+    };
+    const QLocale locale;
+    QStringList lines;
+    for (const HintValue &v : hintValues) {
+        const double value = (a.*v.values)[std::size_t(tank)];
+        if (value > 0) {
+            const QString number = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(v.name), number));
+        }
+    }
+    return lines;
+}
+
+// The tool tip of a painted picture. The label never stands on the first line: Qt looks for tags
+// only before the first line break, so a label with angle brackets still shows as plain text.
+QString TankHint(const TankSetupArrayTable &a, int tank, int tankCount)
+{
+    QStringList lines;
+    lines.append(HintHeading(tank));
+    if (tank > tankCount) {
+        // The loader writes only the slots it reads, so the label and values up here may be left
+        // over from another site.
+        lines.append(QStringLiteral("Above the last active tank"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString label = a.TankLabel[std::size_t(tank)].simplified();
+    if (!label.isEmpty())
+        lines.append(label);
+    lines.append(StateLine(a, tank));
+    if (a.TankActiveFlag[std::size_t(tank)] == 2)
+        lines += ValueLines(a, tank);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TankPicturesWidget::TankPicturesWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +113,7 @@
         auto *p = new TankPicture(i, this);
         p->setTwips(QRect(G::kDesignLeft, G::kDesignTop, 1800, 1500));
         p->setVisible(i == 0);
+        p->setToolTip(HintHeading(i + 1));
         connect(p, &TankPicture::pressed, this, &TankPicturesWidget::picTankMouseDown);
         picTank[std::size_t(i)] = p;
     }
@@ -122,8 +207,12 @@
         place(p, c.twips);
         p->show();
     }
-    for (int i : a.hidden)
-        picTank[std::size_t(i)]->hide();
+    for (int i : a.hidden) {
+        TankPicture *p = picTank[std::size_t(i)];
+        p->hide();
+        // The details come back when the picture is painted again, perhaps for another site.
+        p->setToolTip(HintHeading(i + 1));
+    }
 }
 
 void TankPicturesWidget::ShowTankPagingFrame()
@@ -162,6 +251,7 @@
         TankPicture *p = picTank[std::size_t(t - 1)];
         p->hide();
         p->Cls();
+        p->setToolTip(HintHeading(t));
     }
     for (int t = paintFrom; t < paintFrom + 16; ++t)
         paintPicture(t);
@@ -174,12 +264,18 @@
     p->show();
     // This also clears the kept drawing, so it has to come before the contents.
     p->setBackColor(OleColor::toQColor(a.TankColorBackground[std::size_t(t)]));
-    // With any other flag or style the picture shows its background alone.
-    if (a.TankActiveFlag[std::size_t(t)] == 2) {
-        if (a.TankGraphicsStyle[std::size_t(t)] == 1)
-            DrawTankStyle1(t);
-        else if (a.TankGraphicsStyle[std::size_t(t)] == 2)
-            DrawTankStyle2(t);
+    // Set together with the drawing, so both describe the same state of the site.
+    p->setToolTip(TankHint(a, t, CurrentSite().TankCount));
+    switch (ContentsFor(a, t)) {
+    case PictureContents::TextPanel:
+        DrawTankStyle1(t);
+        break;
+    case PictureContents::RoundTank:
+        DrawTankStyle2(t);
+        break;
+    case PictureContents::BackgroundOnly:
+        // Only the tool tip tells which tank this is.
+        break;
     }
     // Drawing into the image does not repaint the widget by itself, so a paint event is requested.
     p->update();
